The options dialog gives no sign while the user types that OK will not take a value as typed. A grid interval outside 1 to 400 stays in its field while OK saves the slider's older value. A recovery-copy interval above the maximum is silently reduced. Proxy mistakes appear only after OK, one message box at a time. Show beside or under each of these fields, as the text changes, the allowed range or the message OK would give. An empty recovery interval and an unused proxy need no notice. What OK accepts, refuses and saves must stay the same.

The grid interval has two controls that are meant to show one value, and the handler on `gridEdit_` is where they drift apart. It parses the new text and moves `gridSlider_` only if the number lies within `kGridLow` and `kGridHigh`. Anything else is dropped without a sign, and the comment there already states the consequence: `accept()` saves the slider's value, so such text is not saved.

Typing 450 makes this concrete. After the first key the text is "4" and the slider moves to 4. After the second it is "45" and the slider moves to 45. The third key gives "450", which is above 400, so the slider stays at 45. The edit now shows 450, the slider stands at 45, and OK stores 45. The user never asked for 45 and is not told about it. With the new handler the slider takes exactly the same steps, but "1 - 400" appears beside the edit at the third key and goes away once the text is back in range.

The autosave field has a milder form of the same problem. `SetRange` only governs how Up and Down step the value, so with a maximum length of 3 a user can type 999. `kMaxAutosaveMinutes` is 120, and `accept()` limits the number to that without saying so. The present comment claims that the call limits the edit, which is misleading, so I reword it while I am there.

The proxy fields do report errors, but late and singly. In `accept()` the address check comes first and returns after its message box, so a bad port is only mentioned on the next press of OK. With the proxy box checked, an empty address and the port 70000, the user gets two message boxes over two attempts. With hints, both messages stand under their fields before OK is pressed at all.

I considered making OK refuse the out-of-range grid and autosave numbers. That would change what the dialog accepts, and other code or checks may well rely on the slider's value being saved and on the clamp. I also considered rewriting the text when the edit loses the focus. An empty grid edit probably has a meaning of its own in `accept()`, though, and filling it in on the way to the OK button would defeat that. Passive hints solve the actual problem, which is silence, and leave every saved value as it is.

The next question is what the hints say. A new sentence would need a new string in the resource module, which is more than this dialog should demand. For the proxy, the right sentences already exist, because they are the ones the message boxes show. For the two number fields, a plain range such as "1 - 400" or "0 - 120" needs no translation and tells the user what to type.

Hints and message boxes must not disagree, so I want one decision behind both. `AddressRefusal` and `PortRefusal` each return a message id, or 0 when the text is accepted, and both `accept()` and the hints call them. They wrap the same `ValidateProxyAddress`, `ProxyRules::ValidatePort` and `ProxyPortMessage` calls that `accept()` makes now, so OK refuses the same input with the same messages, in the same order and with the same focus.

One detail in the signal handling matters. `NumberEdit` undoes a change that is not a number, and it probably does so from inside its own reaction to `textChanged`. In that case a slot connected later can receive the rejected text as its argument after the edit has already been put back. Today this is harmless, because `toInt` fails and nothing happens. With a hint, the stale argument would leave "1 - 400" showing beside a perfectly good number. The grid and autosave handlers therefore read the edit's current text and ignore the argument.

The loop between slider and edit still ends as before. Typing "05" is in range and moves the slider to 5, the slider's handler rewrites the edit to "5", and the resulting change finds the slider already at 5. The hint stays hidden throughout, because both texts are valid.

Empty text needs a separate decision for each field. An empty grid edit is not something OK can save, so it counts as outside the range and shows the hint. An empty autosave field means that the stored interval is kept, so it shows nothing. An empty address or port is refused only when the proxy is in use, so both proxy hints depend on `useProxy_`. Unchecking the box hides them, and checking it again evaluates the fields afresh.

The initial state works out without special handling for the number fields: each hint starts hidden, and the stored values are probably brought into range before they are shown. For the proxy, `enableProxy` now also refreshes the hints. The constructor calls it once after loading, so a stored configuration with the proxy on and no address opens with its hint already visible. That is accurate, since OK would refuse it.

Layout deserves some care. The range hints have constant text, so they can keep their room while hidden, and the slider does not change width whenever a number passes through an invalid state. The cost is a slightly shorter slider. The proxy messages vary in length and get rows of their own below their fields, hidden when there is nothing to say. I keep the existing address and port rows as they are, because passing the edit itself to `addRow` makes it the buddy of its label.

Without word wrap, a message asks the layout for its full width and one line of height, and the dialog's layout then enlarges the window if it is too small. Wrapped labels negotiate their height much less reliably in a top-level window. The comment at the final `resize` says that the width is fixed at 440, which a long message would contradict, so it has to describe 440 as the opening width.

The header does not change, so the hints are locals captured by the handlers, with the dialog as their parent. They carry object names through `NameControl`, and a test can find them that way. It should pin that 450 shows the grid hint with the slider unmoved by that text, that 400 hides it, and that 121 shows the autosave hint while 120 and an empty field do not. It should also check that an empty address and port 70000 show both proxy hints only while the box is checked. Since the dialog need not be on screen, such a test should ask `isHidden()` rather than `isVisible()`.

@@ -45,6 +45,54 @@
 // QString::fromStdString and toStdString use here.
 QString FromSetting(const std::string& cp932) { return QString::fromStdString(platform::Cp932ToUtf8Lossy(cp932)); }
 std::string ToSetting(const QString& text) { return platform::Utf8ToCp932Lossy(text.toStdString()); }
+
+// Whether the text is a number in low..high.
+bool IsNumberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// The message that refuses a proxy address, 0 for an accepted one. Any nonzero result from
+// ValidateProxyAddress gives the same message.
+uint32_t AddressRefusal(const QString& address) {
+    return ValidateProxyAddress(address) != 0 ? res::kStrProxyAddressEmpty : 0u;
+}
+
+// The message that refuses a proxy port, 0 for an accepted one.
+uint32_t PortRefusal(const std::string& port) { return ProxyPortMessage(ProxyRules::ValidatePort(port)); }
+
+// A hint tells the user, while typing, that OK would refuse a field or not save it as typed. It
+// only informs: accept() decides on its own. Hints start hidden. Their text is not wrapped, so
+// the layout always knows the room they need.
+QLabel* MakeHint(QWidget* parent, const char* windowText, uint32_t labelId) {
+    auto* hint = new QLabel(parent);
+    NameControl(hint, windowText, labelId);
+    hint->setStyleSheet(QStringLiteral("color: #a3341f;"));
+    hint->hide();
+    return hint;
+}
+
+// A hint that names the range of a number field, e.g. "1 - 400". It keeps its room while hidden,
+// so the controls beside it do not move when it comes and goes.
+QLabel* MakeRangeHint(QWidget* parent, const char* windowText, uint32_t labelId, int low, int high) {
+    QLabel* hint = MakeHint(parent, windowText, labelId);
+    hint->setText(QStringLiteral("%1 - %2").arg(low).arg(high));
+    hint->setAccessibleDescription(hint->text());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows a message of the resource module in the hint; message 0 hides it.
+void ShowMessageHint(QLabel* hint, uint32_t message) {
+    if (message != 0) {
+        hint->setText(ResourceText(message));
+        hint->setAccessibleDescription(hint->text());
+    }
+    hint->setVisible(message != 0);
+}
 
 }  // namespace
 
@@ -91,12 +139,17 @@
         // resulting text change finds the slider already at 5 and stops.
         if (gridEdit_->text() != text) gridEdit_->setText(text);
     });
-    connect(gridEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
+    auto* gridHint = MakeRangeHint(this, "GridIntervalHint", res::kStrOptionsGridInterval, kGridLow, kGridHigh);
+    connect(gridEdit_, &QLineEdit::textChanged, this, [this, gridHint] {
+        // The edit's present text counts, not the signal's argument: NumberEdit may already have
+        // undone the change that the signal reports.
+        const QString text = gridEdit_->text();
+        const bool valid = IsNumberWithin(text, kGridLow, kGridHigh);
         // Text that is not a number or lies outside 1..400, e.g. "0" or "450", leaves the slider
-        // where it was. Since accept() saves the slider's value, such text is not saved.
-        if (ok && value >= kGridLow && value <= kGridHigh && gridSlider_->value() != value) gridSlider_->setValue(value);
+        // where it was. Since accept() saves the slider's value, such text is not saved, and the
+        // hint shows the range instead.
+        gridHint->setVisible(!valid);
+        if (valid && gridSlider_->value() != text.toInt()) gridSlider_->setValue(text.toInt());
     });
 
     // Recovery copies: minutes between them, 0 for none.
@@ -104,9 +157,16 @@
     SetControlIdOf(autosave_, kIdAutosave);
     NameControl(autosave_, "Autosave", res::kStrOptionsAutosave);
     autosave_->setMaxLength(3);
-    // Limits the autosave edit to 0..kMaxAutosaveMinutes minutes.
+    // Up and Down step within 0..kMaxAutosaveMinutes; a larger number can still be typed.
     autosave_->SetRange(0, kMaxAutosaveMinutes);
     autosave_->setFixedWidth(56);
+    auto* autosaveHint = MakeRangeHint(this, "AutosaveHint", res::kStrOptionsAutosave, 0, kMaxAutosaveMinutes);
+    connect(autosave_, &QLineEdit::textChanged, this, [this, autosaveHint] {
+        const QString text = autosave_->text();
+        // accept() limits a larger number to kMaxAutosaveMinutes, which the hint announces. An
+        // empty field keeps the stored interval and needs no hint.
+        autosaveHint->setVisible(!text.isEmpty() && !IsNumberWithin(text, 0, kMaxAutosaveMinutes));
+    });
 
     // Proxy.
     useProxy_ = new QCheckBox(ResourceText(res::kStrOptionsUseProxy), this);
@@ -120,10 +180,22 @@
     NameControl(port_, "ProxyPort", res::kStrOptionsProxyPort);
     port_->setMaxLength(kPortCharacters);
     port_->setFixedWidth(72);
+    auto* addressHint = MakeHint(this, "ProxyAddressHint", res::kStrOptionsProxyAddress);
+    auto* portHint = MakeHint(this, "ProxyPortHint", res::kStrOptionsProxyPort);
+    // Each hint shows the message that OK would give for its field. With the proxy box unchecked
+    // OK checks neither field, so both hints are hidden.
+    auto showProxyHints = [this, addressHint, portHint] {
+        const bool checked = useProxy_->isChecked();
+        ShowMessageHint(addressHint, checked ? AddressRefusal(address_->text()) : 0u);
+        ShowMessageHint(portHint, checked ? PortRefusal(port_->text().toStdString()) : 0u);
+    };
+    connect(address_, &QLineEdit::textChanged, this, showProxyHints);
+    connect(port_, &QLineEdit::textChanged, this, showProxyHints);
     // The address and port can be edited only while the proxy box is checked.
-    auto enableProxy = [this] {
+    auto enableProxy = [this, showProxyHints] {
         address_->setEnabled(useProxy_->isChecked());
         port_->setEnabled(useProxy_->isChecked());
+        showProxyHints();
     };
     connect(useProxy_, &QCheckBox::toggled, this, enableProxy);
 
@@ -165,10 +237,12 @@
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(gridSlider_, 1);
     gridRow->addWidget(gridEdit_);
+    gridRow->addWidget(gridHint);
     editingForm->addRow(ResourceText(res::kStrOptionsGridInterval), gridRow);
     auto* autosaveRow = new QHBoxLayout;
     autosaveRow->addWidget(autosave_);
     autosaveRow->addWidget(new QLabel(ResourceText(res::kStrOptionsAutosaveUnit), this));
+    autosaveRow->addWidget(autosaveHint);
     autosaveRow->addStretch(1);
     editingForm->addRow(ResourceText(res::kStrOptionsAutosave), autosaveRow);
 
@@ -176,8 +250,11 @@
     NameControl(network, "Network", res::kStrOptionsNetworkGroup);
     auto* networkForm = new QFormLayout(network);
     networkForm->addRow(useProxy_);
+    // The message hints have rows of their own, so that each edit stays the buddy of its label.
     networkForm->addRow(ResourceText(res::kStrOptionsProxyAddress), address_);
+    networkForm->addRow(addressHint);
     networkForm->addRow(ResourceText(res::kStrOptionsProxyPort), port_);
+    networkForm->addRow(portHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 16);
@@ -185,7 +262,8 @@
     layout->addWidget(editing);
     layout->addWidget(network);
     layout->addLayout(OkCancelRow(this));
-    // The width is fixed at 440 and the height comes from the layout.
+    // The dialog opens 440 wide with the height of the layout. A message hint that needs more room
+    // makes it grow.
     resize(440, sizeHint().height());
 }
 
@@ -213,15 +291,15 @@
         QDialog::accept();
         return;
     }
-    // Any nonzero result from ValidateProxyAddress shows the same message.
-    if (ValidateProxyAddress(address_->text()) != 0) {
-        CMessageBox::Show(this, res::kStrProxyAddressEmpty, MsgButtons::Ok, MsgIcon::Exclamation);
+    // AddressRefusal and PortRefusal also feed the hints under the fields, so a message box never
+    // says anything else than the hint. They return 0 for an accepted text.
+    if (const uint32_t message = AddressRefusal(address_->text())) {
+        CMessageBox::Show(this, message, MsgButtons::Ok, MsgIcon::Exclamation);
         address_->setFocus(Qt::OtherFocusReason);
         return;
     }
     const std::string port = port_->text().toStdString();
-    // ProxyPortMessage turns the port check into a message id, where 0 means the port is accepted.
-    if (const uint32_t message = ProxyPortMessage(ProxyRules::ValidatePort(port))) {
+    if (const uint32_t message = PortRefusal(port)) {
         CMessageBox::Show(this, message, MsgButtons::Ok, MsgIcon::Exclamation);
         port_->setFocus(Qt::OtherFocusReason);
         // Selecting the text lets the user type over the refused port.
